The crafting table's result slot has weaker test coverage than the one on the inventory screen. The pointer's 128 limit and repeated takes are checked only with the inventory screen open, and clicks on the result slot's edges are not checked on either screen. A mistake that affects only the table could therefore go unnoticed.

Please cover the table for the limit, for refusing a different carried item, and for taking a product twice in a row. On both screens, also check that the result slot misses on its edges and answers only where the open screen shows it. Existing checks must stay.

The result slot is one of the slots whose place depends on which screen is open, since `resultSlotRect` takes an `is3x3` argument. The grid match behind it depends on the screen too, because `checkRecipes` takes the same kind of flag. So there are two ways for the table to go wrong while the inventory screen stays right: the click can be tested against the wrong square, or the grid can be matched with the wrong flag.

The present checks lean towards the inventory screen. The last block of `ResultSlotTakesOnlyWhatFitsThePointer` clicks at `INV_RESULT_X`, `INV_RESULT_Y`, and so does the end of `TakingTheProductUsesOneItemOfEveryCell`. The edge test finishes on `inv[0]` with a click at 279.5, 289.5, which is an inventory slot and not the result slot. If the pointer limit were applied only on the inventory screen, none of these lines would fail.

The first thing I want is a short way to say which screen is open. `EverySlotOfAScreenAnswersAtItsCentreAndOnlyThere` already does this by hand by setting `showInv = !table` and `showCraft = table`. I move that pair into a helper, `showScreen`, and use it there as well. That keeps the meaning identical and avoids writing the same two assignments in several tests, where it would be easy to leave both flags on.

A second helper, `clickResult`, clicks the centre of whichever result slot is open. It picks between the existing `TABLE_RESULT_X`, `TABLE_RESULT_Y` and `INV_RESULT_X`, `INV_RESULT_Y` constants by looking at `showCraft`. I leave the existing inventory-screen clicks as they are, because they read well already and rewriting them would only make the change harder to review.

I considered turning these tests into parameterized ones that run once per screen. That would cover both screens with less new text, but it would touch nearly every `checkRecipes(false)` call and result click in the affected tests and change how the tests are named in the output. Adding table cases beside the existing ones leaves every present check exactly where it is, and the extra length is modest.

For the edges, I take the rectangle from `resultSlotRect(table)` and click the middle of each of its four sides. `SlotRect::contains` uses strict comparisons, so a point with `px` equal to `x` or to `x + w` is outside. On the inventory screen the slot runs from x = 430 to 470, so clicks at x = 430 and x = 470 must both miss. With wood in cell 0 there are 4 planks on offer, so a wrongly accepted click would show at once as planks in `drag`.

A test made only of misses would also pass if the slot never answered at all. After the four edges I therefore click half a pixel inside the top-left corner and expect the 4 planks on the pointer and an empty cell 0. The pointer is cleared at the end of each pass, so that the second screen starts from the same position as the first.

The two result squares overlap, which makes the choice of point matter in the test for the wrong screen. The inventory screen's slot covers 430 to 470 and the table's covers 450 to 490, so a point between 450 and 470 would prove nothing. I use x = 440, which is only in the first, and x = 480, which is only in the second, both at y = 145. With the table open, 440 must leave the wood and the offer alone and 480 must hand over the planks; with the inventory screen open it is the other way round.

The limit at the table uses the two meat recipes from the test book, which offer 28 planks for meat in cell 0 and 29 for meat in cell 1. With 100 planks on the pointer, the first product makes 128, which equals `MAX_STACK`, and must be taken. The second would make 129 and must be refused. These two amounts sit on either side of the limit, so an off-by-one in either direction fails one of the two checks.

A refusal has to leave three things alone: the carried stack, the grid and the offer. I check `drag`, `craftGrid[1]` and `craftRes` after each refused click. The same loop then carries a single stick, which covers the case where the pointer holds a different item and its count is nowhere near the limit. I assert the offer of 28 and the offer of 29 before clicking, so that a failed match is reported as a failed match and not as a strange refusal.

For repeated takes the choice of recipe matters more than it first seems. The present test uses planks that produce `ITEM_CRAFTING_TABLE`, and that layout fits in the 2x2 corner, so it would still be offered if the table matched with the wrong flag after a take. The sword needs a stick in cell 8, which is outside that corner, and it has no 2x2 pattern. If the match after the first take ran for the 2x2 grid, `craftRes` would be empty and the second pass would stop at its first assertion.

I put two items in each of cells 0, 4 and 8 and take twice. After the first click each of those cells must hold 1, and the sword must still be on offer; after the second they must hold 0, and `craftRes` must be empty. I empty `drag` before each take, so this case depends only on consumption and on the new match, and the pointer's stacking rule stays the business of the limit test.

Leftover state is the main risk when cases are appended to existing tests. In the limit test, cell 2 still holds meat when the table case starts, and with that second stack present the 28-plank layout would not match all nine cells. I reset the whole of `craftGrid` there first. In the repeated-take test the grid is probably empty by the time the table part begins, since the offer is gone after the last inventory-screen takes, and the assertion on the sword offer would expose any remnant.

Nothing outside the tests has to change, and I expect the new cases to pass with the rules as they stand, because `screenClick` is documented to hand over the whole product with any button when it fits the pointer. What the cases pin down is that this holds for the table as well as for the inventory screen, and that each screen's result slot answers inside its own square and not on its border. I have not run them, so a build and a full pass of this suite is still the first thing to do.

@@ -37,6 +37,19 @@
 // Hotbar slot centres are 50 px apart in one row, starting at x = 295 on the fixed line HOTBAR_Y.
 float hotbarX(int i) { return 295.0f + 50.0f * static_cast<float>(i); }
 constexpr float HOTBAR_Y = 560.0f;
+
+// Opens the crafting table or the inventory screen, and closes the other one.
+void showScreen(bool table)
+{
+    showInv = !table;
+    showCraft = table;
+}
+
+// Clicks the centre of the open screen's result slot.
+void clickResult(int button)
+{
+    screenClick(button, showCraft ? TABLE_RESULT_X : INV_RESULT_X, showCraft ? TABLE_RESULT_Y : INV_RESULT_Y);
+}
 
 // Each test starts from reset globals with TEST_BOOK loaded. indexRecipes runs after the parse so
 // lookups see this book.
@@ -125,8 +138,7 @@
     for (bool table : {false, true}) {
         SCOPED_TRACE(table ? "crafting table" : "inventory screen");
         // Exactly one of the two screens is open on each pass.
-        showInv = !table;
-        showCraft = table;
+        showScreen(table);
         for (int i = 0; i < INV_SLOTS; ++i) {
             // The first click lifts the slot's stack onto the pointer and the second puts it back.
             // This leaves each slot as it was for the next one.
@@ -205,6 +217,29 @@
     // Half a pixel inside the bottom-right corner still hits, so the stack goes back.
     screenClick(BUTTON_LEFT, 279.5f, 289.5f);
     EXPECT_EQ(inv[0], (ItemStack{ITEM_WOOD, 5}));
+
+    // The result slot's bounds are strict too, on both screens.
+    for (bool table : {false, true}) {
+        SCOPED_TRACE(table ? "result slot, crafting table" : "result slot, inventory screen");
+        showScreen(table);
+        craftGrid[0] = {ITEM_WOOD, 1};
+        checkRecipes(table);
+        const SlotRect r = resultSlotRect(table);
+        const float midX = r.x + r.w / 2;
+        const float midY = r.y + r.h / 2;
+        for (auto [x, y] : {std::pair{r.x, midY}, std::pair{r.x + r.w, midY}, std::pair{midX, r.y},
+                            std::pair{midX, r.y + r.h}}) {
+            SCOPED_TRACE(testing::Message() << x << ", " << y);
+            screenClick(BUTTON_LEFT, x, y);
+            EXPECT_EQ(drag, ItemStack{});
+            EXPECT_EQ(craftGrid[0], (ItemStack{ITEM_WOOD, 1}));
+        }
+        // Half a pixel inside the top-left corner takes the 4 planks.
+        screenClick(BUTTON_LEFT, r.x + 0.5f, r.y + 0.5f);
+        EXPECT_EQ(drag, (ItemStack{ITEM_PLANKS, 4}));
+        EXPECT_EQ(craftGrid[0], ItemStack{});
+        drag = {};
+    }
 }
 
 TEST_F(ScreensTest, AClickInNoSlotChangesNothing)
@@ -421,6 +456,27 @@
     }
 }
 
+TEST_F(ScreensTest, ResultSlotAnswersOnlyWhereTheOpenScreenShowsIt)
+{
+    // The two result slots overlap, so each point is chosen outside the overlap: x = 440 is only
+    // in the inventory screen's slot (430..470) and x = 480 only in the table's (450..490). The
+    // line y = 145 runs through both.
+    for (bool table : {false, true}) {
+        SCOPED_TRACE(table ? "crafting table" : "inventory screen");
+        showScreen(table);
+        drag = {};
+        craftGrid[0] = {ITEM_WOOD, 1};
+        checkRecipes(table);
+        screenClick(BUTTON_LEFT, table ? 440.0f : 480.0f, 145.0f);
+        EXPECT_EQ(drag, ItemStack{});
+        EXPECT_EQ(craftGrid[0], (ItemStack{ITEM_WOOD, 1}));
+        EXPECT_EQ(craftRes, (ItemStack{ITEM_PLANKS, 4}));
+        screenClick(BUTTON_LEFT, table ? 480.0f : 440.0f, 145.0f);
+        EXPECT_EQ(drag, (ItemStack{ITEM_PLANKS, 4}));
+        EXPECT_EQ(craftGrid[0], ItemStack{});
+    }
+}
+
 TEST_F(ScreensTest, ResultSlotTakesOnlyWhatFitsThePointer)
 {
     showInv = true;
@@ -479,6 +535,31 @@
         screenClick(BUTTON_LEFT, INV_RESULT_X, INV_RESULT_Y);
         EXPECT_EQ(drag, ItemStack{});
         EXPECT_EQ(craftGrid[2], (ItemStack{ITEM_MEAT, 1}));
+    }
+    {
+        // Meat in cell 0 offers 28 planks and meat in cell 1 offers 29, as on the 2x2 grid.
+        SCOPED_TRACE("at the crafting table: 128 is taken, 129 and another item are refused");
+        showScreen(true);
+        craftGrid = {};
+        craftGrid[0] = {ITEM_MEAT, 1};
+        checkRecipes(true);
+        ASSERT_EQ(craftRes, (ItemStack{ITEM_PLANKS, 28}));
+        drag = {ITEM_PLANKS, 100};
+        clickResult(BUTTON_LEFT);
+        EXPECT_EQ(drag, (ItemStack{ITEM_PLANKS, 128}));
+        EXPECT_EQ(craftGrid[0], ItemStack{});
+
+        craftGrid[1] = {ITEM_MEAT, 1};
+        checkRecipes(true);
+        ASSERT_EQ(craftRes, (ItemStack{ITEM_PLANKS, 29}));
+        for (const ItemStack& carried : {ItemStack{ITEM_PLANKS, 100}, ItemStack{ITEM_STICK, 1}}) {
+            SCOPED_TRACE(carried.id);
+            drag = carried;
+            clickResult(BUTTON_LEFT);
+            EXPECT_EQ(drag, carried);
+            EXPECT_EQ(craftGrid[1], (ItemStack{ITEM_MEAT, 1}));
+            EXPECT_EQ(craftRes, (ItemStack{ITEM_PLANKS, 29}));
+        }
     }
 }
 
@@ -580,6 +661,23 @@
     screenClick(BUTTON_LEFT, INV_RESULT_X, INV_RESULT_Y);
     // A click with nothing on offer leaves the pointer at 3 tables.
     EXPECT_EQ(drag, (ItemStack{ITEM_CRAFTING_TABLE, 3}));
+
+    // The sword has no 2x2 pattern, so it is offered a second time only if the match after a take
+    // at the table looks at all nine cells.
+    showScreen(true);
+    craftGrid[0] = {ITEM_PLANKS, 2};
+    craftGrid[4] = {ITEM_STICK, 2};
+    craftGrid[8] = {ITEM_STICK, 2};
+    checkRecipes(true);
+    for (int left : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "crafting table, items left in each cell: " << left);
+        ASSERT_EQ(craftRes, (ItemStack{ITEM_WOODEN_SWORD, 1}));
+        drag = {};
+        clickResult(BUTTON_LEFT);
+        EXPECT_EQ(drag, (ItemStack{ITEM_WOODEN_SWORD, 1}));
+        for (size_t c : {0u, 4u, 8u}) EXPECT_EQ(craftGrid[c].count, left);
+    }
+    EXPECT_EQ(craftRes, ItemStack{});
 }
 
 }  // namespace
